The settings read tests stop at the clean close of the run whose reading failed. They show that the file is left as it was, but not that the user is back to normal afterwards. A program that left something else behind, so that the next start shows a notice or asks for the language again, would still pass.

Please cover the following start as well, for each of the settings files tested. With the file readable again, the program should start up without a dialog, use the stored language without asking, and close cleanly. The present checks must stay.

The test ends with the state of the settings folder after the run whose reading failed. It compares the bytes of `file` with `original`, and it looks for entries whose name contains the file's name followed by a dot. Both are checks on the disk. The header comment describes the same limit: the program works with the defaults, and a clean close leaves the file byte for byte as it was. What the user gets from this, a normal start once the disk answers again, is not run.

The byte comparison covers one file per case, and that leaves room for a real fault. Suppose the parameter is `hotkeys.pref`, and the program, upset by the failed read, drops the `LANGUAGE` entry from `prefs.pref` on its way out. Under the present lines `hotkeys.pref` still equals `original`, no entry starts with `hotkeys.pref.`, and the case passes. The user, however, meets the language question at the next start. With a second run, start-up is held by that question, `startedUp()` stays false, `pollUntil` gives up after its default 30000 ms, and the assertion fails.

I therefore start the program a second time at the end of the same test, with an empty environment map, so no read fault is passed to it. A separate `TEST_P` would have to repeat the failing run, its dialogs and its close merely to reach the same state. Carrying on from the folder that has just been checked is cheaper, and it keeps the story in order: the failed start, the untouched file, the ordinary start.

The language argument needs care. `ProgramRun` by default stores English in `prefs.pref` when no language is there, which would repair exactly the damage I want to notice. So the second run passes `FirstStartLanguage::Asked`, although no question is expected. With that value the harness adds nothing, and the language can only come from what the first run left behind. For a `prefs.pref` with `LANGUAGE=en`, left unchanged, the start finds the language and goes straight through. The name `Asked` reads oddly there, so a comment explains it.

Both runs need the same two steps, so I move them into the fixture. `expectStartUpWithoutDialog` waits until start-up is through or the program has ended, and then expects `dialogs(run)` to be empty. `closeMainWindow` finds the window that is not transient, requests its close and expects exit status 0. The conditions are the ones the test uses now, so the first run is checked as strictly as before. An `ASSERT` inside a helper leaves only the helper, so the test asks `HasFatalFailure()` after each call that has further steps behind it.

The order of the two steps matters in the second run. `requestClose` closes dialogs as they come until start-up is through, so calling it first could sweep away the very notice I am looking for. The dialog check has to come before the close. A program that dies during start-up still gets past the wait, because the condition also accepts `!run.running()`, but then `closeMainWindow` finds no main window and its `ASSERT_NE` fails.

With shared helpers, a failure is reported at a line in the fixture, which does not say which of the two runs is meant. A `SCOPED_TRACE` before the second run settles that: its failures carry the text "the next start", and those of the first run do not.

I do not compare the bytes of the file again after the second close. That run has read its settings normally and may be entitled to write them, so equality would be a guess about the program. What the test should pin down is narrower: after a failed read and a clean exit, the next start shows no dialog, reaches the end of start-up and exits with 0. The header comment gets the same statement, since it describes what these runs establish. The cost is one more program start for each parameter, which seems fair for the part the user notices.

@@ -2,7 +2,8 @@
 // file fails with EIO through a preloaded shim, as on a failing disk). The real program
 // tells the user once, over its window and in the run's language, which file could not be
 // read and why, works with the defaults, and a clean close leaves the file byte for byte
-// as it was. Dialogs are answered with real X key events.
+// as it was; the next start, which can read it, comes up with no dialog. Dialogs are
+// answered with real X key events.
 #include "ProgramRun.h"
 #include "XKeyboard.h"
 
@@ -96,6 +97,22 @@
     }
     ASSERT_TRUE(gone()) << dialog.title;
   }
+  // Waits for start-up to run to its end and expects no dialog over the main window.
+  static void expectStartUpWithoutDialog(ProgramRun& run) {
+    ASSERT_TRUE(pollUntil([&] { return run.startedUp() || !run.running(); }))
+        << "start-up held by a dialog:" << titlesOf(dialogs(run)) << "\n" << run.standardError();
+    EXPECT_TRUE(dialogs(run).empty()) << titlesOf(dialogs(run));
+  }
+  // Closes the main window and expects the program to end cleanly. Dialogs that hold
+  // start-up are closed too (requestClose), so they are to be looked for before.
+  static void closeMainWindow(ProgramRun& run) {
+    unsigned long main = 0;
+    for (const WindowInfo& w : run.waitForWindow("Zettora"))
+      if (!w.transient) main = w.id;
+    ASSERT_NE(main, 0u) << run.standardError();
+    run.requestClose(main);
+    EXPECT_EQ(run.wait(), 0) << run.standardError();
+  }
   static std::string titlesOf(const std::vector<WindowInfo>& windows) {
     std::string titles;
     for (const WindowInfo& w : windows) titles += " \"" + w.title + "\"";
@@ -133,24 +150,27 @@
 
   // Once: start-up runs to its end with no other dialog (no what's-new notice either,
   // though the version last told about could not be read).
-  ASSERT_TRUE(pollUntil([&] { return run.startedUp() || !run.running(); }))
-      << "start-up held by a dialog:" << titlesOf(dialogs(run)) << "\n" << run.standardError();
-  EXPECT_TRUE(dialogs(run).empty()) << titlesOf(dialogs(run));
+  expectStartUpWithoutDialog(run);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string log = zt::test::readFileBytes(preferenceDir() / "log.txt");
   EXPECT_NE(log.find(named), std::string::npos);
 
-  unsigned long main = 0;
-  for (const WindowInfo& w : run.waitForWindow("Zettora"))
-    if (!w.transient) main = w.id;
-  ASSERT_NE(main, 0u);
-  run.requestClose(main);
-  EXPECT_EQ(run.wait(), 0) << run.standardError();
+  closeMainWindow(run);
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(zt::test::readFileBytes(file), original);
   for (const auto& entry : fs::directory_iterator(preferenceDir()))
     EXPECT_EQ(entry.path().filename().string().find(std::string(GetParam().file) + "."),
               std::string::npos)
         << "a copy or a temporary file: " << entry.path();
+
+  // The next start can read the file: no notice, and no question for the language. "Asked"
+  // only keeps the test from storing a language itself, which would hide a lost one.
+  SCOPED_TRACE("the next start");
+  ProgramRun next({}, {}, FirstStartLanguage::Asked);
+  expectStartUpWithoutDialog(next);
+  ASSERT_FALSE(HasFatalFailure());
+  closeMainWindow(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
